reader_bounds names only the single worst and single slowest file of a corpus, and it ends with status 0 however costly they are. A caller with a bound to hold must parse the summary line, and other files over that bound go unnamed.

Let a memory limit in KiB, and after it a time limit in ms, optionally follow READER, with "-" meaning no limit. Each file over a limit should be named on stderr with its cost, and the run should then end with status 3. Malformed limits get the usage message. Without limits, a run behaves as it does today.

The loop in main measures each file named on stdin, subtracts idle from the child's peak memory, and keeps two maxima: worst for memory and slowest for time. After the last file it prints one summary line and returns 0. The program is called reader_bounds, yet it knows no bound: it reports the extremes and leaves the judgement to whoever reads them.

That has two consequences. A script that wants to hold a reader to a bound has to cut fields out of the summary line, in which the file names are printed unquoted between the numbers. And when several files are over the bound, the summary names at most one for memory and one for time. The others come to light one at a time, after the first is dealt with and the whole corpus is measured again.

The figures are already there for every file when the loop has them in hand, so the comparison belongs in the loop. I want two optional arguments after READER, memory in KiB and then time in ms, because those are the units the summary uses. Printing the cost of every file instead would also expose the data, but it would leave the comparison to the caller and bury the few interesting files in a long list. A longer ranking in the summary would change a line that scripts probably parse. With limits, stdout keeps its one line and the findings go to stderr, where the messages about dead children already go.

The limits are positional, like READER itself, since the program has no parser for named options beyond the two listing words. Someone may care only about time, so "-" stands for no limit in either place. Inside the program an absent limit is an empty std::optional<long>, so 0 remains a real limit. It is a strict one, since a small variation in resident memory between children would already exceed it, but refusing it would be an arbitrary rule.

For parsing I prefer std::from_chars to atol, because atol turns a typo such as "2o48" into 2 and "abc" into 0. A limit misread that way would make the run fail, or pass, for the wrong reason. parse_limit requires the whole word to be consumed and the value not to be negative. So "2048k", "-5" and an empty word all lead to the usage message and status 2, before any file is measured.

The argument count needs care. Today the program refuses anything but exactly one argument, and that includes an extra word after --list or --identified. Raising the maximum for every mode would let "--list 5" through with the 5 ignored. I therefore determine the listing mode first and allow two entries in argv for it and four otherwise. The same boolean can then decide whether to list, in place of the repeated comparison. argv[1] is read only when argc is above 1, so a call without arguments still ends in the usage message.

Take READER as tiff and two files: a.tif costs 3000 KiB above idle and 12.5 ms, and b.tif costs 2500 KiB and 140.0 ms. Today the output is "tiff 2 3000 a.tif 140.0 b.tif" with status 0, and nothing says that b.tif also takes more than 2048 KiB. Calling the program today as "reader_bounds tiff 2048 100" only yields the usage message.

With the limits accepted, that call prints the same summary on stdout. On stderr it says that tiff takes 3000 KiB on a.tif, over 2048, then that it takes 2500 KiB on b.tif, over 2048, and then that it takes 140.0 ms on b.tif, over 100. The status is 3. With "- 100" only the last of these messages appears, and the status is still 3. The comparison is strictly greater, so a file at exactly 2048 KiB passes, which fits a limit described as the most a file may take.

The status has to be distinct. The program already uses 1 when a child dies on a file and 2 for usage or a failed fork, and a costly file is a different finding from a crash. A file over a limit does not stop the run, since the point is to learn about all of them at once. A dead child still ends the run immediately with status 1, even if an earlier file was over a limit, and the opening comment should say so.

A test should pin down the parts that do not depend on the machine. A run with one argument gives status 0 and no limit messages when every child survives. Very large limits give the same, while a time limit of 0 reports every file and gives 3. "--list 5", "tiff abc" and "tiff -5" give 2. Exact KiB or ms figures should not be asserted, because they vary from run to run.

@@ -3,19 +3,26 @@
 // HDU picked by the last byte as in the fuzz targets), and the child's
 // peak resident memory above that of a child reading an empty file (which
 // every reader refuses), and its time, are kept.
-// Usage: reader_bounds READER < FILE-LIST   (READER: a format's name, or
-// its name and "walk" for its listings, e.g. tiffwalk: pages and tags;
-// `reader_bounds --list` prints them all; one file name a line)
+// Usage: reader_bounds READER [MAX-KIB [MAX-MS]] < FILE-LIST
+// (READER: a format's name, or its name and "walk" for its listings, e.g.
+// tiffwalk: pages and tags; `reader_bounds --list` prints them all; one
+// file name a line; MAX-KIB and MAX-MS: the most memory and time a file
+// may take, whole numbers; "-" or left out: no limit)
 // Prints: READER files peak_kib worst_file max_ms slowest_file
+// and, on stderr, each file over a limit; the exit status is then 3
+// (1 if a reader died on a file, which ends the run).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imgclass/core/bild16.h"
@@ -89,16 +96,52 @@
     return {ru.ru_maxrss, ms};
 }
 
+// The most a file may cost; empty: no limit.
+struct Limits {
+    std::optional<long> kib;
+    std::optional<long> ms;
+};
+
+// A limit from the command line, a whole number >= 0 or "-" for none;
+// false if the word is neither.
+bool parse_limit(std::string_view word, std::optional<long>& limit) {
+    if (word == "-") return true;
+    long n = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, err] = std::from_chars(word.data(), last, n);
+    if (err != std::errc() || end != last || n < 0) return false;
+    limit = n;
+    return true;
+}
+
+// Names on stderr each limit the file's cost is over; true if there is one.
+bool report_excess(const std::string& reader, const std::string& file, const Cost& cost, const Limits& limits) {
+    const bool big = limits.kib && cost.kib > *limits.kib;
+    const bool slow = limits.ms && cost.ms > double(*limits.ms);
+    if (big)
+        std::fprintf(stderr, "reader_bounds: %s takes %ld KiB on %s, over %ld\n", reader.c_str(), cost.kib,
+                     file.c_str(), *limits.kib);
+    if (slow)
+        std::fprintf(stderr, "reader_bounds: %s takes %.1f ms on %s, over %ld\n", reader.c_str(), cost.ms,
+                     file.c_str(), *limits.ms);
+    return big || slow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reader_bounds READER < FILE-LIST | --list | --identified\n");
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool listing = first == "--list" || first == "--identified";
+    Limits limits;
+    if (argc < 2 || argc > (listing ? 2 : 4) || (argc > 2 && !parse_limit(argv[2], limits.kib)) ||
+        (argc > 3 && !parse_limit(argv[3], limits.ms))) {
+        std::fprintf(stderr,
+                     "usage: reader_bounds READER [MAX-KIB [MAX-MS]] < FILE-LIST | --list | --identified\n");
         return 2;
     }
     // The readers this measures, from the formats' records; and the
     // formats quenz-view tells by content (its sniffing's seeds).
-    if (std::string(argv[1]) == "--list" || std::string(argv[1]) == "--identified") {
+    if (listing) {
         const bool all = std::string(argv[1]) == "--list";
         for (const quenz::Format& fmt : quenz::formats()) {
             if (all ? (fmt.read16 || fmt.readfloat) : quenz::identifiable(fmt)) std::printf("%s\n", fmt.name.data());
@@ -111,13 +154,15 @@
     Cost worst{0, 0}, slowest{0, 0};
     std::string worst_file = "-", slowest_file = "-", file;
     int files = 0;
+    bool over = false;
     while (std::getline(std::cin, file)) {
         Cost c = measure(reader, file.c_str());
         ++files;
+        if (report_excess(reader, file, {c.kib - idle, c.ms}, limits)) over = true;
         if (c.kib - idle > worst.kib) worst = {c.kib - idle, c.ms}, worst_file = file;
         if (c.ms > slowest.ms) slowest = c, slowest_file = file;
     }
     std::printf("%s %d %ld %s %.1f %s\n", reader.c_str(), files, worst.kib, worst_file.c_str(),
                 slowest.ms, slowest_file.c_str());
-    return 0;
+    return over ? 3 : 0;
 }
